Where the terminal's attribute strings combine into one SGR sequence, some attribute changes come out wrong. On a terminal without colours, going from one bright colour to another drops bold, and going between two highlighted colours drops the highlight, because an empty sequence goes out and acts as a reset. Where colours are given in the long form, such as 38;5;4, their inner numbers are mistaken for blink, reverse or other colours, so a change can lose the highlight or the colours. These changes should leave the terminal in the wanted attribute, sending nothing when the two attributes look alike there.

The combined form of `change` rests on one idea: if everything the old attribute sets is also set by the new one, no reset is needed and only the difference has to go out. Otherwise the sequence starts with a reset and sets everything again. That idea is sound, and I want to keep it. What goes wrong is how the two parameter strings are compared, and what is sent when the comparison finds no difference.

The first fault is the empty difference. `change` returns early only when `from == to`, which compares attribute numbers. Two different numbers can still have identical parameters. In that case `parametersWithin` is true, `parametersBeyond` returns an empty string, and the code sends `ESC [ m`. An SGR sequence without parameters is not a no-op: it is a full reset.

Terminals without colours reach this easily. When `caps.colours` is below 8, a colour contributes only bold, and only when `fg >= 8`. Attributes 9 and 12 therefore both have the parameters `1`, assuming the usual ANSI string for bold. Going from 9 to 12 today sends `ESC [ m`, so text that should be bold appears plain. The renderer then believes attribute 12 is in force, so later cells in 12 probably stay plain as well, until some change sends a reset with the full parameters.

The highlight suffers in the same way, and there it matters more. With blink as `5` and reverse as `7`, attributes 0x81 and 0x82 both have `5;7` on such a terminal. Moving from one to the other sends a bare reset, and the highlight disappears. Attributes 1 and 2 both have no parameters at all, so the reset between them does no harm but is still wasted output. After the change, all three of these cases append nothing, which is correct because the terminal already shows what is wanted.

The second fault is in how parameters are split. `parametersWithin` and `parametersBeyond` cut at every `;` and treat each number as independent. That holds for `34` or `5`, but not for an extended colour. In `38;5;4` the `5` says that a palette index follows, and the `4` is that index. Neither number means anything without the `38` before it. The contract of `combinedAttributes` only asks that each string be one SGR sequence, so a terminal entry that gives its colours this way probably qualifies for the combined form.

Take an attribute with parameters `38;5;4;48;5;0`, moving to the same colours highlighted, which is `38;5;4;48;5;0;5;7`. The present code looks for the blink parameter `5` in the old string, finds the one inside the colour, and leaves blink out. It sends `ESC [ 7 m`, so the text is reversed but does not blink. If the whole colour counts as one mode, the old string holds the modes `38;5;4` and `48;5;0`, the new one adds `5` and `7`, and `ESC [ 5;7 m` goes out.

The opposite direction is worse. From the plain highlight `5;7` to colours `38;5;7;48;5;4`, both old numbers turn up inside the new colours, so the present code decides that no reset is needed. It then drops the matching numbers and sends `ESC [ 38;48;4 m`, which is not a valid colour at all, while reverse video stays on. Compared mode by mode, neither `5` nor `7` is a mode of the new attribute, so the reset branch runs and sends `ESC [ 0;38;5;7;48;5;4 m`. Swapping foreground and background, `38;5;4;48;5;0` to `38;5;0;48;5;4`, today finds every number present and ends in a bare reset, so that case is cured as well.

The natural unit is therefore the mode: one number, or a complete extended colour. I introduce `takeMode`, which removes the first mode from the front of a `std::string_view`. On `38` or `48` it looks at the next number: `5` brings one more value and `2` brings three. Any other number ends the mode where it ends today. `hasMode`, `modesWithin` and `modesBeyond` are then short loops over `takeMode`, so both comparisons share a single rule for where a mode ends, instead of each doing its own index arithmetic.

An alternative is to store each attribute as a list of separate strings, which would need no parsing. That would change the members of the class and therefore its header, and it would turn a compact table into many small containers. The joined string is also exactly what the reset branch sends. Parsing it back is cheap, because it holds at most a handful of modes. Another option is to turn off the combined form when an extended colour is present, but that gives up the shorter output on terminals that handle it perfectly well.

I also considered replacing a colour without a reset, since a new foreground overrides the old one. That would save a few bytes, but it changes the output for changes that are correct today, and it is a separate decision. The reset branch stays as it is, so an unknown `from` of -1 still gets a full sequence. For an attribute with no parameters, that branch still sends `ESC [ m`, and there the reset is precisely what is wanted.

Malformed or short input must not break the scan. If a string ends after `38;5`, the loop in `takeMode` stops at the end of the text and returns what is there as one mode. If `38` comes last, it is a mode on its own. `remove_prefix` is limited to the length of the text, so the last mode leaves an empty view and the loops end. An empty mode between two semicolons is still ignored when the difference is built, because `addParameter` skips empty text. For strings made only of single numbers, such as `34;40`, the split is the same as before, so a change that really adds something there gives the same bytes.

`addParameter` now takes a `std::string_view`, because the modes are views into the stored strings and need no copies of their own. Its other callers pass a `std::string`, which converts implicitly. The views handed out by `takeMode` refer either to `parameters_` or to text that outlives the call, so nothing dangles. The only new headers are `<algorithm>` for `std::min` and `<string_view>`, both from the standard library.

The one thing a caller may notice is that `change` can now append nothing for two different attribute numbers in the combined form. The renderer passes its current attribute and the output string to `change`, and it already has to accept empty output when the numbers are equal, so this should need no adjustment there. The form that sends stored sequences is untouched: it starts each attribute from scratch, so sending an equal sequence again is redundant but not wrong.

Tests should pin down both faults through the public interface. With ANSI capabilities for zero colours and the combined form on, changes from 9 to 12, from 0x81 to 0x82 and from 1 to 2 should append nothing, while a change from 9 to 1 should still append `ESC [ m`. With capabilities whose colour strings use the `38;5;n` and `48;5;n` forms, adding the highlight should send exactly `5;7`, and leaving the plain highlight for colours should begin with `0;`. A case with single-number colours, where the highlight is added to `34;40`, should send `5;7` and guard the common path.

@@ -1,4 +1,7 @@
 #include "platform/terminal/attribute_sequences.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace soundmenu {
 
@@ -16,8 +19,8 @@
     7,  // light grey (ANSI white)
 };
 
-// Appends an SGR parameter ("" adds nothing).
-void addParameter(std::string& to, const std::string& parameter) {
+// Appends an SGR parameter, or several already joined ("" adds nothing).
+void addParameter(std::string& to, std::string_view parameter) {
   if (parameter.empty()) return;
   if (!to.empty()) to += ';';
   to += parameter;
@@ -29,36 +32,51 @@
   return parameters;
 }
 
-// True when every parameter of `part` is among those of `whole`.
-bool parametersWithin(const std::string& part, const std::string& whole) {
-  std::size_t i = 0;
-  while (i < part.size()) {
-    std::size_t end = part.find(';', i);
-    if (end == std::string::npos) end = part.size();
-    const std::string one = part.substr(i, end - i);
-    bool found = false;
-    for (std::size_t j = 0; j < whole.size() && !found;) {
-      std::size_t e = whole.find(';', j);
-      if (e == std::string::npos) e = whole.size();
-      found = whole.compare(j, e - j, one) == 0;
-      j = e + 1;
-    }
-    if (!found) return false;
-    i = end + 1;
+// Where the number that starts at `i` ends: at its ';' or the text's end.
+std::size_t numberEnd(std::string_view parameters, std::size_t i) {
+  return std::min(parameters.find(';', i), parameters.size());
+}
+
+// Takes the first mode off the front of `parameters`: one number, or all
+// the numbers of an extended colour ("38;5;n", "48;2;r;g;b"), which mean
+// something else when they stand alone.
+std::string_view takeMode(std::string_view& parameters) {
+  std::size_t end = numberEnd(parameters, 0);
+  const std::string_view first = parameters.substr(0, end);
+  if ((first == "38" || first == "48") && end < parameters.size()) {
+    const std::size_t kindEnd = numberEnd(parameters, end + 1);
+    const std::string_view kind = parameters.substr(end + 1, kindEnd - end - 1);
+    int values = kind == "5" ? 1 : kind == "2" ? 3 : 0;
+    if (values > 0) end = kindEnd;
+    for (; values > 0 && end < parameters.size(); --values)
+      end = numberEnd(parameters, end + 1);
+  }
+  const std::string_view mode = parameters.substr(0, end);
+  parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  return mode;
+}
+
+bool hasMode(std::string_view parameters, std::string_view mode) {
+  while (!parameters.empty()) {
+    if (takeMode(parameters) == mode) return true;
+  }
+  return false;
+}
+
+// True when every mode that `part` sets is among those of `whole`.
+bool modesWithin(std::string_view part, std::string_view whole) {
+  while (!part.empty()) {
+    if (!hasMode(whole, takeMode(part))) return false;
   }
   return true;
 }
 
-// Everything in `whole` that `part` lacks.
-std::string parametersBeyond(const std::string& part, const std::string& whole) {
+// The modes of `whole` that `part` lacks, joined.
+std::string modesBeyond(std::string_view part, std::string_view whole) {
   std::string rest;
-  std::size_t i = 0;
-  while (i < whole.size()) {
-    std::size_t end = whole.find(';', i);
-    if (end == std::string::npos) end = whole.size();
-    const std::string one = whole.substr(i, end - i);
-    if (!parametersWithin(one, part)) addParameter(rest, one);
-    i = end + 1;
+  while (!whole.empty()) {
+    const std::string_view mode = takeMode(whole);
+    if (!hasMode(part, mode)) addParameter(rest, mode);
   }
   return rest;
 }
@@ -104,6 +122,7 @@
     }
     addParameter(p, parameterOf(caps.background[kAnsiColour[bg]]));
   } else if (caps.colours < 8 && fg >= 8) {
+    // All that shows of a colour here, so many attributes share their modes.
     addParameter(p, parameterOf(caps.bold));
   }
   if ((attr & kBlinkBit) != 0) {
@@ -132,9 +151,11 @@
     return;
   }
   const std::string& wanted = parameters_[to];
-  if (from >= 0 && parametersWithin(parameters_[from], wanted)) {
-    // Only what is added: no reset needed.
-    out += "\x1b[" + parametersBeyond(parameters_[from], wanted) + "m";
+  if (from >= 0 && modesWithin(parameters_[from], wanted)) {
+    // Only what is added: no reset needed. A sequence without parameters
+    // would be one, so attributes that set the same modes send nothing.
+    const std::string added = modesBeyond(parameters_[from], wanted);
+    if (!added.empty()) out += "\x1b[" + added + "m";
   } else {
     out += "\x1b[" + (wanted.empty() ? "" : "0;" + wanted) + "m";
   }
